When a wrong Korean answer is explained, the difference window draws just the accepted answer closest to what was typed. If the word has several accepted answers, the learner never finds out about the others and may take the one drawn for the only right one. Show the remaining accepted answers too, in a labelled row under the closest one, drawn like the other Korean and readable by a screen reader. List a repeated answer once. Past three, give the number left over so the window stays low. With no further answers, no such row should appear.

The window explains a wrong answer by setting the typed text against one accepted text. As the comment at the top of the file says, ShowDiff picks that text with ClosestCandidate, compares the two with DiffKorean and draws both. The rest of `candidates` has no further use once the pick is made. The study window passes in what KoreanCandidates returns for the word, so a word with two accepted translations arrives here with both, and one of them is dropped without a trace.

Choosing the closest candidate is right for the comparison, because it gives the learner the shortest list of mistakes. It is misleading as the whole answer, though. The label beside the picture reads 正しい答え, "the correct answer", and nothing in the window hints that another text would also have been accepted. The missing information is already in the argument, so the gap can be closed here without asking the caller for anything more.

Take typed {0xC548, 0xB155, 0} with the candidates {0xC778, 0xACBD} and {0xC559, 0xB155}. After the trailing 0 is dropped, 안녕 is compared with 앙녕, and the single note reads パッチム ㄴ → ㅇ. Today 인경 appears nowhere in the window. With the new lines, OtherAnswers returns just {0xC778, 0xACBD}, so the row ほかの正しい答え holds one picture of 인경. The two main pictures and the note are produced by the same calls as before.

For typed {0xC5B4} with the single candidate {0xC624}, the result should look as it does now. OtherAnswers skips the candidate that equals `accepted` and returns an empty list, so ShowOthers hides both the label and the panel. Hidden widgets take no room in a Qt grid layout, so this window keeps its present height. An empty candidate list leads to the same empty result.

I compare candidates by their codes and not by index. Skipping only the chosen index would be enough if the texts were always distinct, but two entries of the material could probably yield the same Korean text. The learner would then see the answer in 正しい答え repeated directly below as another one. Comparing with `accepted` rules that out, and the std::find over the texts already collected keeps a repeated answer from being listed twice. The lists are short, so a linear search is enough, and the order of the candidates is kept.

The number of pictures needs a limit. The window stands above the study window, so each further row makes it taller and takes room from the screen above. I draw at most three, set by kMaxOthers, and follow them with a short label when there are more. With five distinct candidates, four remain after the closest one, so the row shows three pictures and ほか1件. Cutting the list silently would bring back the very problem in a milder form, because the learner would again believe that the list is complete.

The pictures stand one below another. Side by side they would keep the window lower, but two Korean words next to each other could be read as one phrase, and a separator would then be needed. Each picture is aligned to the left explicitly, since a widget of fixed size in a wider box layout cell is otherwise centred, and words of different lengths would not line up. The label is aligned to the top of its cell, so it stands beside the first picture.

These pictures come straight from CodesPicture and not from MarkedPicture. Red cells mean a difference that the notes below explain, and there are no notes for the remaining answers. Marking them would raise questions that the window does not answer. The accessible name is the text from CodesText, as for the two main pictures, and the accessible description repeats the row's label, so a screen reader tells these answers apart from the one being compared.

The row must not live inside pnNotes. NoteTexts is meant to give the difference lines, and the direct children of pnNotes are the note rows, so an answer placed there could turn up as an extra entry with an empty text. I therefore put the label and the panel into the answers grid as row 2, which also lines them up with the two rows above. The class declaration gets no new members. ShowDiff finds the two widgets by object name, lbOthers and pnOthers, in the same way that pnNotes already carries its own name.

ShowDiff can run again while the window is still open, so the row has to be rebuilt each time. Qt leaves a child hidden when it is created under a visible parent, and a layout ignores hidden items until they are shown. If I filled a visible panel, the new pictures could be missing when the window computes its size. ShowOthers therefore hides the panel first, fills it and then sets its visibility, so the pictures count at once and the parent layout is told of the change.

Clearing a panel is now needed twice, and the loop that deletes the old note rows does exactly that job. I move it into ClearPanel and call it for both panels, so pnNotes still loses its direct children before the new notes are created. The file also gains the include of algorithm for std::min and std::find, and the comment at the top mentions the new row.

A test should call ShowDiff with two candidates and check that pnOthers has one picture whose accessible name is the text that was not chosen, and that NoteTexts is unchanged. A second call with a single candidate should leave lbOthers and pnOthers hidden, which also proves that the old picture does not linger. A list with a repeated text should show it once. Five distinct candidates should give three pictures and a label reading ほか1件, while four should give three pictures and no such label.

@@ -2,15 +2,17 @@
  * Shows, in a tool window, how a typed Korean answer differs from the closest accepted one.
  * ShowDiff drops a trailing zero code from the typed text and picks a candidate with
  * ClosestCandidate. It then compares the two with DiffKorean and draws both through the keyboard's
- * CodesPicture, with MarkedPicture recolouring the flagged cells. Each call rebuilds the note rows
- * from scratch, sizes the window, places it above the study window and shows it. NoteTexts reads
- * the rows' accessible names back in creation order.
+ * CodesPicture, with MarkedPicture recolouring the flagged cells. The other accepted answers, when
+ * there are any, stand unmarked in a row below the closest one. Each call rebuilds that row and the
+ * note rows from scratch, sizes the window, places it above the study window and shows it. NoteTexts
+ * reads the note rows' accessible names back in creation order.
  */
 #include "trainer/Fdiff.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "keyboard/Fkeybord.h"
 #include "platform/Widgets.h"
@@ -25,6 +27,9 @@
 // black pixels count as ink, so grey edge pixels keep their colour.
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+// How many of the other accepted answers are drawn; any beyond them are only counted, which keeps
+// the window low enough to stand above the study window.
+constexpr std::size_t kMaxOthers = 3;
 
 // The fixed size policy stops the layouts from stretching the picture; SetPicture then fixes the
 // widget to the picture's own size.
@@ -37,6 +42,49 @@
 void SetPicture(platform::TImage& image, const QImage& picture, const QString& text) {
     image.setFixedSize(picture.size());
     image.SetPicture(picture, text);
+}
+
+// Deletes the direct child widgets of a panel, which also takes them out of its layout.
+void ClearPanel(QWidget& panel) {
+    for (QWidget* old : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        delete old;
+}
+
+// The candidates that differ from the accepted answer being compared, in their order, each text
+// once.
+std::vector<std::vector<std::int32_t>> OtherAnswers(
+    const std::vector<std::int32_t>& accepted,
+    const std::vector<std::vector<std::int32_t>>& candidates) {
+    std::vector<std::vector<std::int32_t>> others;
+    for (const std::vector<std::int32_t>& candidate : candidates) {
+        if (candidate == accepted)
+            continue;
+        if (std::find(others.begin(), others.end(), candidate) == others.end())
+            others.push_back(candidate);
+    }
+    return others;
+}
+
+// Fills the row of the other accepted answers anew, or hides it when there are none.
+void ShowOthers(QLabel& label, QWidget& panel, TfrmKeyboard& keyboard,
+                const std::vector<std::vector<std::int32_t>>& others) {
+    // Widgets created under a visible parent start hidden and would not count in the window's
+    // size, so the panel is hidden while it is filled.
+    panel.hide();
+    ClearPanel(panel);
+    const std::size_t shown = std::min(others.size(), kMaxOthers);
+    for (std::size_t i = 0; i < shown; ++i) {
+        platform::TImage* image = NewPicture(&panel);
+        SetPicture(*image, keyboard.CodesPicture(others[i]), TfrmKeyboard::CodesText(others[i]));
+        image->setAccessibleDescription(label.text());
+        panel.layout()->addWidget(image);
+        panel.layout()->setAlignment(image, Qt::AlignLeft);
+    }
+    if (others.size() > shown)
+        panel.layout()->addWidget(
+            new QLabel(QStringLiteral("ほか%1件").arg(others.size() - shown), &panel));
+    label.setVisible(!others.empty());
+    panel.setVisible(!others.empty());
 }
 }  // namespace
 
@@ -57,6 +105,15 @@
     answers->addWidget(imTyped, 0, 1, Qt::AlignLeft);
     answers->addWidget(lbAccepted, 1, 0);
     answers->addWidget(imAccepted, 1, 1, Qt::AlignLeft);
+    // ShowDiff finds these two by name, fills the panel and hides both when it has nothing to list.
+    auto* lbOthers = new QLabel(QStringLiteral("ほかの正しい答え"), this);
+    lbOthers->setObjectName(QStringLiteral("lbOthers"));
+    auto* pnOthers = new QWidget(this);
+    pnOthers->setObjectName(QStringLiteral("pnOthers"));
+    new QVBoxLayout(pnOthers);
+    pnOthers->layout()->setContentsMargins(0, 0, 0, 0);
+    answers->addWidget(lbOthers, 2, 0, Qt::AlignTop);
+    answers->addWidget(pnOthers, 2, 1, Qt::AlignLeft);
     // Only the picture column takes extra width, and with AlignLeft the pictures stay against the
     // labels.
     answers->setColumnStretch(1, 1);
@@ -102,11 +159,12 @@
     SetPicture(*imTyped, MarkedPicture(typed, diff.typedDiffers), TfrmKeyboard::CodesText(typed));
     SetPicture(*imAccepted, MarkedPicture(accepted, diff.acceptedDiffers),
                TfrmKeyboard::CodesText(accepted));
-
-    // Only direct child widgets are the old note rows; deleting them also takes them out of
-    // pnNotes' layout.
-    for (QWidget* old : pnNotes->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        delete old;
+    ShowOthers(*findChild<QLabel*>(QStringLiteral("lbOthers")),
+               *findChild<QWidget*>(QStringLiteral("pnOthers")), FKeyboard,
+               OtherAnswers(accepted, candidates));
+
+    // The direct child widgets of pnNotes are the old note rows.
+    ClearPanel(*pnNotes);
     for (const TDiffNote& note : diff.notes) {
         auto* row = new QWidget(pnNotes);
         // The row's accessible name holds the whole note as text; NoteTexts returns exactly these
